The file list's columns are described in several unconnected spots of CustomTableWidget. Widths are in one list, the file name's position is a separate constant, and the heading texts are set one label at a time by a different index. Adding, moving or dropping a column means matching all of them by hand. A slip puts a heading over the wrong column, widens the wrong one, or reads a label that does not exist. We want each text column's width, heading and stretching stated together, with the header, layout and cells following from that. The table must look and behave exactly as it does today.

The knowledge of what a column is lies scattered across this class. `initData` fills `columnWidths` with eight numbers, where the first is the check column and the other seven are text columns. The enum constant `FileNameColumn = 2` says which column holds the file name, and both `initHeader` and `initTable` use it to decide which column may stretch. `retranslateUi` then sets seven texts on `headerLabels[0]` to `headerLabels[6]`. Nothing in the code ties these facts together except the order in which somebody typed them.

The cause of the trouble is that the spots count differently. `columnWidths` and `FileNameColumn` use table column numbers, with the check box at 0. `headerLabels` and the strings of a row start at the first text column, so they are one behind. `setRows` bridges the gap with `value(c - 1)`, while `retranslateUi` bridges it only in a comment saying that label i heads column i + 1.

The wave filter column shows how many places have to agree. Its width is `columnWidths[5]`, which is 145, its label is `headerLabels[4]`, its dictionary key is `waveFilter`, and its cells show string 4 of each row. To understand or change that one column I have to read four functions and convert between the two ways of counting.

Changing the set of columns is where this breaks. Suppose I drop the last 145 from `columnWidths`. `initHeader` then makes six labels, but `retranslateUi` still writes to `headerLabels[6]`, which is past the end of the list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. If I instead insert a width before the measurement time, the new column silently gets the heading `measurementTime`, every later heading sits one column too far left, and the last label stays without text.

Moving the file name has its own trap. If the number column went away, the file name would become table column 1, but `FileNameColumn` would still say 2. The measurement time would then take the spare width, while the file name, probably the longest text in a row, would be held at a fixed width. Neither the compiler nor a look at `initData` would point this out.

I therefore want one description per text column, holding its width, where its heading comes from, the heading itself, and whether it stretches. A constant array, `textColumns`, with seven entries does this. Entry i stands for table column `FirstTextColumn + i`, for `headerLabels[i]` and for string i of each row, so the offset of one has a name and is applied in few places.

The check column stays out of that array. It has no label and no text, so an entry for it would need empty values that every loop had to skip. Its width becomes the constant `checkColumnWidth`, still 50, and `CheckColumn` keeps its meaning as column 0. With only text columns in the array, every loop over it can start at 0 and treat the entries alike.

The headings are of two kinds, and the description has to say which. Five of them are dictionary keys, while `λs` and `λc` are shown as they stand in every language. I mark this with a small enum instead of passing everything through `Language::text`. That lookup inserts absent keys and gives an empty text for them, so looking up a symbol would most likely blank its heading. The helper `headingText` makes the choice, and the symbols go through `QString::fromUtf8`, which is the conversion that `setText` on a string literal already performs by default.

I considered the smaller remedy of keeping `columnWidths` as it is and adding a parallel list of keys beside it. That would shorten `retranslateUi`, but two lists that must have equal length and order are the same weakness again, and the file name's position would still be a third fact. Deriving the stretched column from a flag in the entry removes that constant altogether. The member `columnWidths` remains, because the check cell reads it and `setListLayout` takes the widths as a vector, but `initData` now gathers it from the description.

Only one column can stretch, because `setListLayout` takes a single column number. `stretchedTableColumn` returns the first marked entry, and it falls back to the last text column if none is marked, so a forgotten flag cannot send it past the end of the array. `initHeader` compares against the same function rather than reading the flag directly. The label without a fixed size and the stretched table column are thus always the same one. Today the function gives 1 + 1, which is 2, the value that `FileNameColumn` has.

The results for present input must not move. Take the short row `["1", "a.dat"]`. Under the present loop c runs from 1 to 7, so cell 1 shows "1", cell 2 shows "a.dat", and cells 3 to 7 get the empty string that `value()` returns. Under the new loop i runs from 0 to 6 and writes to column `FirstTextColumn + i`, which gives the same seven cells with the same texts. A row with more than seven strings has the extra ones ignored in both forms.

The gathered widths come out as 50, 70, 200, 220, 145, 145, 145, 145, exactly the list that is typed in now. I clear the vector before filling it, because the present assignment replaces its contents and a second call to `initData` should not append another eight. The hooks must still run in the same order, with `initData` before `initUi`, since the header's check cell and the table layout read `columnWidths`. The comment at the top says that `setRows` indexes into the widths as well, which stops being true, so I rewrite it.

One coupling remains on purpose. The page that owns the table passes plain string lists to `setRows`, and their order has to match the order of the columns. Moving that knowledge in here would mean changing what `setRows` accepts, and existing callers must keep working as they are. The comment on the array states that entry i goes with string i, so someone who reorders the columns knows to reorder the row texts too.

A test should pin what a user sees, not the array. After `init()`, the header labels should read, in order, the dictionary texts for `number`, `fileName`, `measurementTime`, `calculationStandard` and `waveFilter`, followed by `λs` and `λc`, and a language switch should leave the two symbols alone. The fixed labels should keep the widths 70, 220 and four times 145, with the file-name label free to grow. A short row should fill its first cells and leave the others blank, which guards the shift from column numbers to text column indexes.

@@ -1,7 +1,9 @@
 /*
  * Builds a file table with a fixed header row of labels over a TableWidget, and a check box in the
- * first column of each row. initData sets the column widths that the header, the table layout and
- * setRows all index into, so it must run before initUi. setRows rebuilds every row and its box
+ * first column of each row. The text columns are described once, in textColumns: their widths, the
+ * header labels and their texts, the stretched column and the cells of each row all follow from it.
+ * initData gathers the widths that the header's check cell and the table layout read, so it must
+ * run before initUi. setRows rebuilds every row and its box
  * from plain string lists. Clicking any row box or the select-all box reports the full list of
  * checked row positions through checkBoxListChanged. Rows are counted from the top of the shown
  * table, not from any wider list.
@@ -20,8 +22,53 @@
 namespace {
 
 enum CheckBoxStyle { HeaderCheckBox = 0, RowCheckBox = 2 };
-// Column 0 holds the check box. The remaining columns hold text, and column 2 is the file name.
-enum Column { CheckColumn = 0, FileNameColumn = 2 };
+// Column 0 holds the check box. The text columns follow it, in the order of textColumns.
+enum Column { CheckColumn = 0, FirstTextColumn = 1 };
+
+// Where a header label takes its text from: the dictionary, or the column's own entry for a symbol
+// that reads the same in every language.
+enum class Heading { Translated, Symbol };
+
+struct TextColumn {
+    int width;
+    Heading heading;
+    // The dictionary key or the symbol itself, depending on heading.
+    const char *text;
+    // Marks the one column that takes the room left by the others.
+    bool stretched;
+};
+
+// Entry i describes table column FirstTextColumn + i. It also goes with headerLabels[i] and with
+// string i of each row given to setRows, so the callers' row texts must keep this order.
+constexpr TextColumn textColumns[] = {
+    {70, Heading::Translated, "number", false},
+    {200, Heading::Translated, "fileName", true},
+    {220, Heading::Translated, "measurementTime", false},
+    {145, Heading::Translated, "calculationStandard", false},
+    {145, Heading::Translated, "waveFilter", false},
+    {145, Heading::Symbol, "λs", false},
+    {145, Heading::Symbol, "λc", false},
+};
+constexpr int textColumnCount = sizeof(textColumns) / sizeof(textColumns[0]);
+constexpr int checkColumnWidth = 50;
+
+// The table column of the first entry marked as stretched, or the last column if none is marked.
+int stretchedTableColumn()
+{
+    int i = 0;
+    while (i < textColumnCount - 1 && !textColumns[i].stretched)
+        ++i;
+    return FirstTextColumn + i;
+}
+
+// The header text of a column in the current language.
+QString headingText(const TextColumn &column)
+{
+    // A symbol must not go through the dictionary, which gives an empty text for an absent key.
+    if (column.heading == Heading::Symbol)
+        return QString::fromUtf8(column.text);
+    return Language::instance()->text(column.text);
+}
 
 const QString borderColour = "rgb(224,224,224)";
 const QString headerBackground = "rgb(241,242,246)";
@@ -58,12 +105,12 @@
         rowCheckBoxes << box;
         box->setChecked(selectAllCheckBox->isChecked());
         table->setCellWidget(r, CheckColumn, TableWidget::centredCell(box, rowHeight, rowHeight));
-        // Column c shows string c − 1 of its row. value() returns an empty string when a row has
+        // Text column i shows string i of its row. value() returns an empty string when a row has
         // fewer strings, so a short row leaves blank cells instead of failing.
-        for (int c = 1; c < columnWidths.size(); ++c) {
-            auto *item = new QTableWidgetItem(rows.at(r).value(c - 1));
+        for (int i = 0; i < textColumnCount; ++i) {
+            auto *item = new QTableWidgetItem(rows.at(r).value(i));
             item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(r, c, item);
+            table->setItem(r, FirstTextColumn + i, item);
         }
         table->setRowHeight(r, rowHeight);
     }
@@ -94,9 +141,12 @@
 
 void CustomTableWidget::initData()
 {
-    // Eight widths: the check column plus seven text columns. Their count sets both how many
-    // header labels are made and how many cells each row gets.
-    columnWidths = {50, 70, 200, 220, 145, 145, 145, 145};
+    // The check column comes first and the text columns follow, so columnWidths[c] is the width of
+    // table column c.
+    columnWidths.clear();
+    columnWidths << checkColumnWidth;
+    for (const TextColumn &column : textColumns)
+        columnWidths << column.width;
 }
 
 void CustomTableWidget::initHeader()
@@ -114,13 +164,14 @@
                                  .arg(borderColour, headerBackground));
     headerLayout->addWidget(checkCell);
 
-    for (int i = 1; i < columnWidths.size(); ++i) {
+    const int stretchedColumn = stretchedTableColumn();
+    for (int i = 0; i < textColumnCount; ++i) {
         auto *label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
-        // The file-name label is left without a fixed size, so the header layout can widen it
-        // while the other labels keep their column widths.
-        if (i != FileNameColumn)
-            label->setFixedSize(columnWidths[i], headerHeight);
+        // The label over the stretched column is left without a fixed size, so the header layout
+        // can widen it while the other labels keep their column widths.
+        if (FirstTextColumn + i != stretchedColumn)
+            label->setFixedSize(textColumns[i].width, headerHeight);
         label->setStyleSheet(
             QString("background-color: %2; color:black;   border-left: 1px solid %1; border-bottom: 1px solid %1; ")
                 .arg(borderColour, headerBackground));
@@ -134,7 +185,7 @@
 void CustomTableWidget::initTable()
 {
     table = new TableWidget;
-    table->setListLayout(columnWidths, FileNameColumn);
+    table->setListLayout(columnWidths, stretchedTableColumn());
     table->setMinimumHeight(50);
 }
 
@@ -168,14 +219,7 @@
 
 void CustomTableWidget::retranslateUi()
 {
-    Language *dictionary = Language::instance();
-    // headerLabels[i] heads table column i + 1, so index 0 is the number column and index 1 the
-    // file name.
-    headerLabels[0]->setText(dictionary->text("number"));
-    headerLabels[1]->setText(dictionary->text("fileName"));
-    headerLabels[2]->setText(dictionary->text("measurementTime"));
-    headerLabels[3]->setText(dictionary->text("calculationStandard"));
-    headerLabels[4]->setText(dictionary->text("waveFilter"));
-    headerLabels[5]->setText("λs");
-    headerLabels[6]->setText("λc");
-}
+    // initHeader makes one label per entry of textColumns, in the same order.
+    for (int i = 0; i < headerLabels.size(); ++i)
+        headerLabels[i]->setText(headingText(textColumns[i]));
+}
